When a row of the markup test fails, the output is hard to use. A `Config` setting that is not accepted is reported without its row, its setting or the page that came back, and a misspelt setting name goes unnoticed. A failed search prints the whole page without saying where to look. Failures should name the row and setting and point to the relevant spot in the page.

`Configure` ends in an `ASSERT_NE` on the result of `find`, with no message. When the success text is missing, both operands are `std::string::npos`, so the output is one huge number compared with itself. It says nothing about the setting, the value or the page that came back. The row name is missing too, because `row.what` is only streamed into the two checks of the loop, and this assertion fails earlier, inside `row.page()`. The helper also returns quietly to the row, which still fetches its page, so a second failure about a missing piece can follow and look like the real one.

A misspelt field is worse. With `bakc` instead of `back`, no name in `fields` matches, every plain value is sent, and the success text arrives as usual. The assertion passes and the row then fails over a payload that was never sent. I want `Configure` to record whether a name matched and to stop with the unknown name before the request goes out. The other assertion should stream the field, the value and the answer. I leave the whole query out of the message, since it is a long encoded string in which the one interesting value is hard to find.

For the row name, a `SCOPED_TRACE` placed ahead of `row.page()` is the better tool. Passing `row.what` into `Configure` would change each call and still miss any other helper that asserts. The trace covers failures raised while the page is being built as well as the two loops after it, so the loops no longer need to stream the name themselves.

The two searches fail in different ways and need different hints. A piece that must be absent has a position, so the message can give the byte offset and a short excerpt starting up to 40 bytes before it, which usually shows the tag or attribute it landed in. A piece that must be present has no position, but its longest beginning that the page does contain shows where the escaping went another way. Take the piece `[b]x[/b]` and the page `<p>[b]x</b></p>`. Today the message is the piece followed by the page. With the hint it also says that the page has `[b]x` and goes on with `</b></p>`. If not even the first byte occurs, the beginning shrinks to the empty string, which `find` locates at 0, so the search always ends and an empty page is safe as well.

The excerpts count bytes, so a cut can split a CP949 character. I accept that, because the full page still follows in the message. The streamed expressions run only when a check fails, so passing rows do no extra searching. The conditions of the existing checks stay as they are. The one new check, that the field is a known setting, needs no test of its own, but each `Configure` call has to use a name from `fields`, and a run of the suite confirms that.

@@ -65,14 +65,21 @@
     // The comparison is by content, since field is a std::string. Configure("back", kBlank) sends
     // white for tback and the encoded payload for back; a name that is not in the table would
     // replace nothing.
+    bool replaced = false;
     for (const auto& [name, plain] : fields) {
-      query += std::string(name) + "=" + (name == field ? Encode(value) : Encode(plain)) + "&";
+      const bool here = name == field;
+      replaced = replaced || here;
+      query += std::string(name) + "=" + (here ? Encode(value) : Encode(plain)) + "&";
     }
+    // Otherwise the row would fail later, over a payload that was never sent.
+    ASSERT_TRUE(replaced) << "Config has no setting named " << field;
     query.pop_back();
     // Without the success message the setting never took effect, and a page lacking the payload
     // would mean nothing. A failure here returns from this helper only, so the calling row still
     // fetches its page.
-    ASSERT_NE(Get(query).body.find("환경설정이 끝났습니다."), std::string::npos);
+    const std::string answer = Get(query).body;
+    ASSERT_NE(answer.find("환경설정이 끝났습니다."), std::string::npos)
+        << "Config did not take " << field << "=" << value << "; it answered\n" << answer;
   }
 };
 
@@ -208,14 +215,30 @@
     // Admitted again without a host for the rows whose requests name none.
     Admit("alice", 100);
     Admit("'a=b", 100);
+    // Names the row in every failure from here on, those inside the helpers it calls included.
+    SCOPED_TRACE(row.what);
     // Called once per row, because a pending page action such as a pop-up is written into a single
     // frame load and then gone.
     const std::string page = row.page();
+    // The page around a byte. A cut may split a CP949 character; the whole page follows anyway.
+    auto around = [&page](size_t at) { return page.substr(at < 40 ? 0 : at - 40, 120); };
+    // The longest beginning of a missing piece that the page does have, and what comes after it
+    // there. The empty beginning is always found, so the search ends.
+    auto nearest = [&page](const std::string& piece) {
+      size_t length = piece.size();
+      while (page.find(piece.substr(0, length)) == std::string::npos) --length;
+      const std::string beginning = piece.substr(0, length);
+      return "page has \"" + beginning + "\" and goes on \"" +
+             page.substr(page.find(beginning) + length, 80) + "\"";
+    };
     for (const std::string& piece : row.absent) {
-      EXPECT_EQ(page.find(piece), std::string::npos) << row.what << ": has " << piece << "\n" << page;
+      const size_t at = page.find(piece);
+      EXPECT_EQ(at, std::string::npos)
+          << "has " << piece << "\nat byte " << at << ", in: " << around(at) << "\n" << page;
     }
     for (const std::string& piece : row.present) {
-      EXPECT_NE(page.find(piece), std::string::npos) << row.what << ": lacks " << piece << "\n" << page;
+      EXPECT_NE(page.find(piece), std::string::npos)
+          << "lacks " << piece << "\n" << nearest(piece) << "\n" << page;
     }
   }
 }
